Editing, deleting or opening the further options of a student in the list takes a slide or one of the keys Delete, F2 and Menu. A mouse user who right-clicks a row gets nothing from this screen.

Right-clicking a student should open a menu with edit, delete and more, naming the matching keys. In normal mode it should also offer to select the student. When the clicked student belongs to the current selection, the menu should instead act on that selection: select all, send SMS, and delete with the count. Existing keys and the rows' spoken description stay as they are.

The screen's `eventFilter` watches the list view for key presses and its viewport for mouse press and release. On the view, Delete, F2 and Menu are matched and sent to `onSil`, `onGuncelleEkrani` and `itemDialog`. On the viewport, the branch that follows takes only `MouseButtonPress` and `MouseButtonRelease`. Nothing looks at `QEvent::ContextMenu`, which is the event Qt sends for a right click.

So a mouse user has no direct way to those three actions. The slide is a touch gesture, and the keys are named only in the row's accessible description, which a sighted mouse user never meets. A right click is what such a user tries first on a desktop list, so the screen should answer it.

The three actions are currently spelled out twice: once in `satirTuslariMetni`, which pairs each text with its key, and once in the nested conditional that turns a key into a controller call. A menu would be a third place that has to agree with the other two. I would rather have a single table with the text, the menu text, the key and the controller's handler, and let the description, the key handling and the menu all read from it.

The table keeps the order delete, edit, more, because the description is joined in that order and its wording must not move. The menu puts edit first, so that the entry nearest to the pointer is not the destructive one. The third action needs two texts: the description calls it `menuyuAc`, which would read oddly inside a menu that is already open, so the menu uses `diger`.

The program already has a shared helper, `ekran_parcalari::satirMenusu`, which builds edit, delete and more for a row. I considered calling it, but it shows no keys, has no entry for selecting and does not know about a selection. It also connects its entries directly, while `ogrEkranGiris` in this file puts the action off to the next turn of the event loop. Widening the helper would touch other screens, so the menus here are built with `ogrEkranGiris`.

The key is shown by writing it after a tab in the entry's text, which `QMenu` draws in its shortcut column. Setting a real shortcut on the `QAction` would say the same thing, but it would bring a second route for Delete and F2 into a window where the event filter already handles them. The text is only a hint, and the filter stays the one place that reacts to those keys.

Selection mode needs its own answer. If three students are selected and the user right-clicks one of them, a plain delete that removes only that one would be a nasty surprise. In that case the menu belongs to the selection: it offers select all, SMS and delete, and delete goes through `liste_ekrani::seciliSil`, which hands the controller's `secilenler()` to `onSilToplu`. The count stands in the delete entry, so the user sees how much is at stake before choosing it.

Take a list in normal mode and a right click on a live row. Under the present lines the event type is `ContextMenu`, so the key branch does not match, `bas` is false and the release comparison is false too: the filter does nothing with it. Under the new lines `indexAt` finds the row, the student is read from it, and a menu opens at the pointer with a select entry, a separator, then edit with F2, delete with Delete and more with the Menu key.

Now take selection mode with three selected students. A right click on one of them has `secimModu()` true and `isSecildi` true, so the selection menu opens and its last entry is the delete text followed by "(3)". A right click on a fourth, unselected student has `isSecildi` false and opens the row menu, whose actions concern that student alone. The select entry is left out there, because it is built only when neither `isSec` nor `secimModu` is on.

The select entry calls `onItemUzunTiklandi`, the handler of a long press, which the shared row keys also use for selection. I limit it to normal mode because a long press may mean something else once a selection exists, and pick mode is there to choose one student. The entries capture the student itself and not the row number, so a list that is filtered again while the menu is open cannot redirect the action to another row.

Some clicks have no target. Below the last row `indexAt` gives an invalid index, and a row that is being removed still has an index although `isKaybolan` reports it. `resimdeki` and the key branch each test both conditions today, so I move that test into one function that returns the student or null, and the context menu uses it as well. The key branch must still consume its three keys when there is no student, so `return true` stays outside the null check.

The Menu key needs care, since on common platforms Qt sends both a key press and a context menu event for it. The keyboard event goes to the focused widget, which is the view and not the viewport, so the new branch does not normally see it. I still exclude `QContextMenuEvent::Keyboard` explicitly, so that the Menu key keeps opening `itemDialog` and never a second menu on top of it.

Each right click creates a new menu as a child of the screen, so it gets `WA_DeleteOnClose`, otherwise the menus would collect until the screen goes. A chosen entry still runs after that, because `ogrEkranGiris` ties the delayed call to the screen and not to the menu. One thing still has to be checked on touch hardware: a long press there may raise `uzunTiklandi` and then a context menu event, in which case the selection menu would probably open right after the row is selected.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport over a row and look for the child menu `satirMenu`, its four actions with text in normal mode and three in pick mode. It should do the same over a selected row for `secimMenu` with the count in its delete entry, and check that a point below the rows opens neither. It should also pin down that Delete, F2 and Menu start the same handlers as before, and that the description text still lists the three actions in the same order.

@@ -5,7 +5,8 @@
  * dropped and the coroutine runs on by itself, so results come back through the observables. The
  * filter bar mirrors the controller's school and class choices by index. Menus are built on demand
  * from the current language and modes. An event filter on the list view and its viewport handles
- * photo clicks and the row action keys before the list does.
+ * photo clicks, the row action keys and the right-click menu of a row or of the selection before
+ * the list does.
  */
 #include "morvena/view/ogrenci/ogrenci_liste_ekran.h"
 
@@ -22,6 +23,7 @@
 #include "morvena/view/okul/ekran_parcalari.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QHBoxLayout>
@@ -34,19 +36,59 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace {
 // The cast has no runtime check, so the list may only ever be fed `OgrenciEntity` rows.
 std::shared_ptr<OgrenciEntity> ogrEkranOgrenci(const ListeOgesi& o) { return std::static_pointer_cast<OgrenciEntity>(o); }
 
+// The student of a row, or nullptr without a row. A row that the list reports as `isKaybolan` is
+// not a valid target either, although it still has an index and a place on the screen.
+std::shared_ptr<OgrenciEntity> ogrEkranSatirOgrencisi(const AnimasyonluListe* liste, const QModelIndex& i)
+{
+    if (!i.isValid() || liste->state()->isKaybolan(i.row()))
+        return nullptr;
+    return ogrEkranOgrenci(liste->state()->ogeAt(i.row()));
+}
+
+// A slide action of a row: its text in the row's description and in the row's menu, the key that
+// stands in for it and the controller's handler.
+struct OgrEkranSatirEylemi {
+    QString ad;
+    QString menuAdi;
+    Qt::Key tus;
+    QCoro::Task<void> (OgrenciListeController::*islem)(std::shared_ptr<OgrenciEntity>);
+
+    QString tusMetni() const { return QKeySequence(tus).toString(QKeySequence::NativeText); }
+};
+
+// The one table behind the description, the keys and the menu, in the order of the description.
+std::array<OgrEkranSatirEylemi, 3> ogrEkranSatirEylemleri()
+{
+    const DilGenel& dil = DilGenel::inst();
+    return {{
+        {dil.sil(), dil.sil(), Qt::Key_Delete, &OgrenciListeController::onSil},
+        {dil.guncelle(), dil.guncelle(), Qt::Key_F2, &OgrenciListeController::onGuncelleEkrani},
+        {dil.menuyuAc(), dil.diger(), Qt::Key_Menu, &OgrenciListeController::itemDialog},
+    }};
+}
+
+// The slide action that a key stands for; empty for any other key.
+std::optional<OgrEkranSatirEylemi> ogrEkranTusEylemi(int tus)
+{
+    for (const OgrEkranSatirEylemi& e : ogrEkranSatirEylemleri())
+        if (e.tus == tus)
+            return e;
+    return std::nullopt;
+}
+
 // The keys that stand in for a row's slide actions, as the row's description names them.
 QString satirTuslariMetni()
 {
-    const DilGenel& dil = DilGenel::inst();
-    const std::pair<QString, Qt::Key> tuslar[] = {
-        {dil.sil(), Qt::Key_Delete}, {dil.guncelle(), Qt::Key_F2}, {dil.menuyuAc(), Qt::Key_Menu}};
     QStringList s;
-    for (const auto& [eylem, tus] : tuslar)
-        s << eylem + QStringLiteral(": ") + QKeySequence(tus).toString(QKeySequence::NativeText);
+    for (const OgrEkranSatirEylemi& e : ogrEkranSatirEylemleri())
+        s << e.ad + QStringLiteral(": ") + e.tusMetni();
     return s.join(QStringLiteral(", "));
 }
 
@@ -79,6 +121,49 @@
         QTimer::singleShot(0, baglam, [eylem] { eylem(); });
     });
     return a;
+}
+
+// The right-click menu of one student: selecting, then the slide actions with their keys.
+QMenu* ogrEkranSatirMenusu(OgrenciListeEkran* ekran, const std::shared_ptr<OgrenciEntity>& o)
+{
+    const DilGenel& dil = DilGenel::inst();
+    OgrenciListeController* c = ekran->c();
+    auto* m = new QMenu(ekran);
+    m->setObjectName(QStringLiteral("satirMenu"));
+    m->setAccessibleName(OgrenciWidget::baslikMetni(*o));
+    // A selection is started from the normal mode only; it starts as a long press on the row does.
+    if (!c->isSec() && !c->secimModu()) {
+        ogrEkranGiris(m, dil.itemSec(dil.ogrenci()), ekran, [c, o] { auto t = c->onItemUzunTiklandi(o); Q_UNUSED(t); });
+        m->addSeparator();
+    }
+    // Editing comes first, so that the entry nearest to the pointer does not delete.
+    for (const Qt::Key tus : {Qt::Key_F2, Qt::Key_Delete, Qt::Key_Menu}) {
+        const auto e = ogrEkranTusEylemi(tus);
+        // The menu draws the text after the tab in its shortcut column. A real shortcut would
+        // compete with the screen's event filter for the same key.
+        ogrEkranGiris(m, e->menuAdi + QStringLiteral("\t") + e->tusMetni(), ekran, [c, o, islem = e->islem] {
+            auto t = (c->*islem)(o);
+            Q_UNUSED(t);
+        });
+    }
+    return m;
+}
+
+// The right-click menu of a selected student: its entries concern the whole selection.
+QMenu* ogrEkranSecimMenusu(OgrenciListeEkran* ekran)
+{
+    const DilGenel& dil = DilGenel::inst();
+    OgrenciListeController* c = ekran->c();
+    const QString adet = GenelAyar::inst().toStringDil(QString::number(int(c->secilenler().size())));
+    auto* m = new QMenu(ekran);
+    m->setObjectName(QStringLiteral("secimMenu"));
+    m->setAccessibleName(dil.secilenItem(dil.ogrenci()) + QStringLiteral(": ") + adet);
+    ogrEkranGiris(m, dil.hepsiniSec(), ekran, [c] { auto t = c->hepsiniSec(); Q_UNUSED(t); });
+    ogrEkranGiris(m, dil.smsGonder(), ekran, [c] { auto t = c->smsGonder(); Q_UNUSED(t); });
+    m->addSeparator();
+    // The count tells this entry from the delete of a single row.
+    ogrEkranGiris(m, dil.sil() + QStringLiteral(" (") + adet + QStringLiteral(")"), ekran, liste_ekrani::seciliSil(c));
+    return m;
 }
 }
 
@@ -240,7 +325,8 @@
     _liste->gorunum()->setAccessibleName(dil.ogrenciler());
     liste_ekrani::satirlarDegisince(_liste->state(), _baslik, ciz);
     ekran_parcalari::satirKlavyesi(_liste->gorunum(), liste_ekrani::satirlariBagla<OgrenciEntity>(_liste, this, _c));
-    // A click on a row's photo is the photo's, not the row's; the slide actions' keys.
+    // A click on a row's photo is the photo's, not the row's; a right click opens the menu of the
+    // row or of the selection; the slide actions' keys.
     _liste->gorunum()->viewport()->installEventFilter(this);
     // Two filters are needed because Qt sends an item view's mouse events to the viewport and its
     // key events to the view itself. Qt asks the filter installed last first, so this screen
@@ -382,9 +468,8 @@
 std::shared_ptr<OgrenciEntity> OgrenciListeEkran::resimdeki(QPoint nokta) const
 {
     const QModelIndex i = _liste->gorunum()->indexAt(nokta);
-    // A row that the list reports as `isKaybolan` is not a valid target, although it still has an
-    // index and a place on the screen.
-    if (!i.isValid() || _liste->state()->isKaybolan(i.row()))
+    const auto o = ogrEkranSatirOgrencisi(_liste, i);
+    if (!o)
         return nullptr;
     const QRect satir = _liste->gorunum()->visualRect(i);
     const bool rtl = _liste->gorunum()->layoutDirection() == Qt::RightToLeft;
@@ -392,25 +477,34 @@
     // the photo when the list runs right to left.
     if (!YonHelper::ayna(AnimasyonluListeDelegate::ikonAlani(satir), satir, rtl).contains(nokta))
         return nullptr;
-    return ogrEkranOgrenci(_liste->state()->ogeAt(i.row()));
+    return o;
 }
 
 bool OgrenciListeEkran::eventFilter(QObject* nesne, QEvent* olay)
 {
     if (nesne == _liste->gorunum() && olay->type() == QEvent::KeyPress) {
         // The slide actions of the focused row: delete and more from its start side, edit from its end.
-        const int tus = static_cast<QKeyEvent*>(olay)->key();
         // These three keys are consumed even when there is no current row or it is vanishing, so
         // the list never gives them a second meaning. Other keys fall through to the base class.
-        if (tus == Qt::Key_Delete || tus == Qt::Key_F2 || tus == Qt::Key_Menu) {
-            const QModelIndex i = _liste->gorunum()->currentIndex();
-            if (!i.isValid() || _liste->state()->isKaybolan(i.row()))
-                return true;
-            const auto o = ogrEkranOgrenci(_liste->state()->ogeAt(i.row()));
-            if (!o)
-                return true;
-            auto t = tus == Qt::Key_Delete ? _c->onSil(o) : tus == Qt::Key_F2 ? _c->onGuncelleEkrani(o) : _c->itemDialog(o);
-            Q_UNUSED(t);
+        if (const auto eylem = ogrEkranTusEylemi(static_cast<QKeyEvent*>(olay)->key())) {
+            if (const auto o = ogrEkranSatirOgrencisi(_liste, _liste->gorunum()->currentIndex())) {
+                auto t = (_c->*(eylem->islem))(o);
+                Q_UNUSED(t);
+            }
+            return true;
+        }
+    }
+    if (nesne == _liste->gorunum()->viewport() && olay->type() == QEvent::ContextMenu) {
+        auto* istek = static_cast<QContextMenuEvent*>(olay);
+        const auto o = ogrEkranSatirOgrencisi(_liste, _liste->gorunum()->indexAt(istek->pos()));
+        // The menu key already has its own action above, so a request from the keyboard opens
+        // nothing here. Neither does a click beside the rows or on a vanishing one.
+        if (o && istek->reason() != QContextMenuEvent::Keyboard) {
+            // On a selected row the menu is the selection's; any other row answers for itself.
+            QMenu* acilan = _c->secimModu() && o->isSecildi ? ogrEkranSecimMenusu(this) : ogrEkranSatirMenusu(this, o);
+            // Built anew for each click, so it must delete itself on closing.
+            acilan->setAttribute(Qt::WA_DeleteOnClose);
+            acilan->popup(istek->globalPos());
             return true;
         }
     }
